When the server cannot read a request, it says very little about why. A bad method, a bad Content-Length and a broken chunk all get the same "malformed request", and an oversized body is refused without stating the limit. The log line for such a refusal holds only the status, and the debug line for a request that times out does not say how far it got. Please make the answer name the faulty part for the usual syntax faults and give the body limit. Log the refusal's reason, and say whether header or body was incomplete. Statuses and existing wording should remain, with the detail appended.

The last branches of the read-error chain decide what a client learns about a request that the parser rejects. An oversized body gets 413 with "request body is too large", an oversized header gets 431, and everything else gets 400 with "malformed request". Beast has already worked out which part is wrong, since `ec` carries a specific `http::error` value, but the final `else` discards it. Someone writing a client against the emulator then has to compare raw bytes to find a mistake that the server has already located.

The log has the same problem. `refuse` receives the message and puts it into the response, but logs only "(unreadable request) " and the status number. Several different faults share status 400, so the log cannot tell them apart. The timeout branch writes one debug text whether the header never finished or the body stalled. Those are different client faults, and `m_parser->is_header_done()` can separate them.

The shortest solution is to append `ec.message()` to the existing text. I prefer a small function, `malformedMessage`, that maps the parser's error values to sentences of our own. Beast's descriptions are terse, and their wording belongs to the library, so the text our clients read could change with a Boost upgrade. The framing refusals are also fixed texts, so this keeps the answers in one voice. The cost is a `switch` that has to be extended when another kind deserves its own sentence. Its `default` returns the plain "malformed request", so an unlisted kind gets the answer it gets today.

Fixed texts matter for the log too. The logger's contract is that callers pass only texts that are safe to show, never a header, a body or the access token. `refuse` will now log its message, so no message may quote what the client sent. The new sentences name the faulty part and never repeat its value, and the only variable piece is `m_options.maxBodyBytes`, which is the server's own setting. I want a comment at the function saying this, because quoting the bad value would be a tempting later improvement.

Take a request with the header `Content-Length: abc`. At present the client gets 400 with the error "malformed request", and the log line is "(unreadable request) 400". With the new lines the error is "malformed request: invalid or conflicting Content-Length", and the log line is "(unreadable request) 400: malformed request: invalid or conflicting Content-Length". I say "conflicting" as well as "invalid" because Beast probably reports the same error when the field clashes with a chunked Transfer-Encoding, and the sentence should be true in both cases.

For the body limit, take `maxBodyBytes` at its default of 1048576 and a larger Content-Length. The answer is now "request body is too large" with status 413. It becomes "request body is too large: at most 1048576 bytes are accepted", still with 413. The text is a temporary `std::string` passed as a `std::string_view`, which is fine because `refuse` uses it only before it returns, and `makeErrorResponse` returns a finished response. The header-limit message stays as it is, since the server's options hold no header size that I could quote.

Two details need care. The `switch` casts `ec.value()` to `http::error`, which means something only for errors of Beast's HTTP category, so I have to check that errors of any other category are turned away before this chain. The timeout text must also hold for a client that sends nothing at all. "(header incomplete)" is true there as well, so two variants are enough. In each changed text the old wording stays at the front, so anything that looks for the old phrase inside the text still finds it, while an exact comparison would need updating.

Tests should send one request per named fault and check both the status and the part named in the error. A body one byte over a small configured limit should give 413 with that limit in the text. With a capturing log sink, the refusal line should contain the status and the reason but not the offending value. At debug level, a stalled header and a stalled body should produce the two different timeout lines.

@@ -200,6 +200,36 @@
         return Refusal{http::status::bad_request, "malformed Transfer-Encoding"};
     }
     return std::nullopt;
+}
+
+// What the sender of a request that the parser gave up on is told: which part
+// of it is wrong. The texts are the server's own and never quote the request,
+// since they are logged too. The error must be one of Beast's HTTP errors; a
+// kind not named here is only called malformed.
+const char* malformedMessage(beast::error_code error) {
+    switch (static_cast<http::error>(error.value())) {
+    case http::error::bad_method:
+        return "malformed request: invalid method in the request line";
+    case http::error::bad_target:
+        return "malformed request: invalid target in the request line";
+    case http::error::bad_version:
+        return "malformed request: invalid HTTP version in the request line";
+    case http::error::bad_line_ending:
+        return "malformed request: a line does not end in CR LF";
+    case http::error::bad_field:
+        return "malformed request: invalid header field name";
+    case http::error::bad_value:
+        return "malformed request: invalid header field value";
+    case http::error::bad_content_length:
+        return "malformed request: invalid or conflicting Content-Length";
+    case http::error::bad_transfer_encoding:
+        return "malformed request: invalid or conflicting Transfer-Encoding";
+    case http::error::bad_chunk:
+    case http::error::bad_chunk_extension:
+        return "malformed request: invalid chunk in the body";
+    default:
+        return "malformed request";
+    }
 }
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -442,7 +472,9 @@
             return;
         }
         if (ec == beast::error::timeout) {
-            m_logger.debug("closing a connection that sent no complete request in time");
+            m_logger.debug(m_parser->is_header_done()
+                               ? "closing a connection that sent no complete request in time (body incomplete)"
+                               : "closing a connection that sent no complete request in time (header incomplete)");
             closeNow();
             return;
         }
@@ -451,11 +483,13 @@
             return;
         }
         if (ec == http::error::body_limit) {
-            refuse(http::status::payload_too_large, "request body is too large");
+            refuse(http::status::payload_too_large, "request body is too large: at most " +
+                                                        std::to_string(m_options.maxBodyBytes) +
+                                                        " bytes are accepted");
         } else if (ec == http::error::header_limit) {
             refuse(http::status::request_header_fields_too_large, "request header is too large");
         } else {
-            refuse(http::status::bad_request, "malformed request");
+            refuse(http::status::bad_request, malformedMessage(ec));
         }
     }
 
@@ -464,7 +498,8 @@
     void refuse(http::status status, std::string_view message) {
         m_registry->markBusy(this);
         m_response = makeErrorResponse(status, message, 11, false);
-        m_logger.info("(unreadable request) " + std::to_string(m_response.result_int()));
+        // Safe to log: the message never quotes the request.
+        m_logger.info("(unreadable request) " + std::to_string(m_response.result_int()) + ": " + std::string(message));
         if (m_options.journal) {
             if (!m_parser->is_header_done()) {
                 m_started = std::chrono::steady_clock::now();
